The CSV export formats its rows on several threads, and it assumes that the system always grants them. On a machine that is short of threads, a refused one ends the whole program or makes the export fail, although the calling thread could format the rows itself. We want the export to carry on with the threads it gets, down to the calling thread alone, and to write exactly the same file. It should not keep asking for threads that were already refused, and a table small enough for one piece should not need an extra thread.

stageCsv cuts the table into pieces of 4096 rows and formats them in batches of at most `threads` pieces, where `threads` is between 1 and 8. For each piece of a batch it starts a std::thread through `workers.emplace_back`, and the calling thread then does nothing except join them. Nothing in that loop expects the start of a thread to fail.

The std::thread constructor can fail, though. The standard has it throw std::system_error when the system cannot start another thread, which happens under a process or container limit, or when no memory is left for another stack. The try block in the present code is inside the lambda, so it covers the formatting and not the start of the thread.

What follows depends on which start is refused. If it is the first, `workers` is empty, and the std::system_error leaves the callback that was given to `file.write`. The export is lost, and the caller gets an exception other than the files::OutputError that the header documents. If it is a later one, `workers` is destroyed during unwinding while it still holds joinable threads, and that calls std::terminate. The existing comment about joining before a rethrow describes exactly this danger, but it only considers failures inside the workers.

Take 10000 rows and `threads` equal to 8, with the second thread refused. The present code has one worker busy with rows 0 to 4095 when `emplace_back` throws, so the program ends. With the change, that worker keeps its rows, and the calling thread formats rows 4096 to 8191 and then 8192 to 9999. After that it joins the worker, and the three texts go out in row order as usual.

Using a thread type that joins in its destructor, such as std::jthread, would be the smallest repair. It would prevent the termination, but the export would still fail with std::system_error. That is a poor result when formatting needs no thread at all: appendCsvRows takes a range of rows and appends to a string, and it works the same wherever it is called. So I want a refused start to mean that the caller does the work.

Once the calling thread has to be able to format pieces, it makes sense for it to take one in every batch. I therefore count it among the `threads`: a batch of eight pieces starts seven workers, and the caller formats the last piece while they run. As many pieces are in progress as before, with one thread fewer created per batch. A table of 1000 rows is a single piece, for which the present code starts a thread and waits for it; the new code starts none.

I put the batch into a helper, formatBatch, with a small struct, CsvPiece, that holds the row range, the text and the stored exception of a piece. The ranges have to be stored because the caller may need to format a piece after the attempt to hand it to a worker has failed. Keeping the exception beside the text also replaces the two parallel vectors, which were tied together only by their index.

The order of steps in formatBatch matters. `workers` reserves its full capacity before any thread runs, so `emplace_back` never reallocates, and only the construction of the thread itself can throw. If that happens, the vector keeps its earlier elements, and `workers.size()` is the index of the first piece that nobody has taken. The caller formats from there to the end of the batch, and in the normal case that is just the last piece.

I catch std::exception at that point, and not only std::system_error, because creating a thread may also allocate memory and throw std::bad_alloc. With workers already running, letting that escape would end the program just the same. If memory really is exhausted, the formatting will probably run into it too, and then the error is reported through the normal path.

Errors from the formatting itself are still handled as they are now. formatPiece stores the exception in its piece, and this applies to the caller's own pieces as well. That is necessary, because an exception thrown directly from the caller's formatting would unwind past running workers. All workers are joined first, and then the first stored failure in slot order is rethrown.

After a refusal I do not want each later batch to ask for seven threads again. formatBatch returns the number of threads that worked, including the caller, and stageCsv uses that as the size of the following batches. With 40000 rows, 8 threads and the third start refused, the first batch has two workers and the caller formats the other six pieces. The returned value is 3, and the two pieces that remain are shared between one worker and the caller. If starts go on failing, the value falls to 1, and from then on no thread is requested.

That assignment needs a check for the last batch, which may hold fewer pieces than `threads` and so return a smaller number even though nothing was refused. This is harmless, because a batch is only short when `nextRow` has reached `n`, and then the next refill ends the output. I do not raise the number again within one file. The cost is some lost speed if threads become available later, and each call of stageCsv computes its own starting value anyway.

The content of the file does not depend on any of this. The pieces are cut at the same row boundaries, they are handed out in slot order, and the header still goes out before any row is looked at. With `keptOnly`, a piece may still be empty. A view that was handed out stays valid as before, since the texts are overwritten only when the next batch is formatted. The survey collection writes its table through stageCsv and needs no change. Two comments do need correcting: the example with 10000 rows speaks of three workers, and the remark on the thread count should say that the caller is included.

Tests should pin down that the staged text equals csvText for tables of 0, 1, 4096 and 4097 rows and for one that needs more than eight pieces, and that with `keptOnly` it equals the text of `kept()`. Those sizes cover the empty table, the single piece without a worker, the first batch with one, and the move to a second batch. A refused thread is harder to provoke in a portable way. A run in a process with a tight thread limit would exercise it, and the expected file there is again the one csvText gives.

@@ -5,7 +5,8 @@
  * into the shared spellings list by a position counted from 1, with 0 for none, so whatever moves
  * rows between tables must renumber it. The readers look at the spelling first and format the
  * number otherwise. CSV is formatted by row ranges, which lets several threads work on one table
- * that stays unchanged meanwhile.
+ * that stays unchanged meanwhile; a range that gets no thread of its own is formatted by the
+ * calling thread.
  */
 #include "solutions/solution_table.hpp"
 
@@ -355,6 +356,59 @@
     }
 }
 
+namespace {
+
+// A range of rows, its CSV records, and the exception that stopped the formatting, if any.
+struct CsvPiece {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string text;
+    std::exception_ptr failure;
+};
+
+void formatPiece(CsvPiece& piece, const SolutionTable& table, std::span<const Column> columns, bool keptOnly) {
+    try {
+        piece.text.clear();
+        appendCsvRows(piece.text, table, columns, piece.first, piece.last, keptOnly);
+    } catch (...) {
+        // An exception that left a thread would end the program, so it is stored and thrown again
+        // in the calling thread.
+        piece.failure = std::current_exception();
+    }
+}
+
+// Formats every piece of a batch: the last one in the calling thread, the others each in a thread
+// of its own as long as the system grants one. Returns how many threads worked, the calling thread
+// included, so a batch of 8 gives 8, or 3 when the third start is refused.
+std::size_t formatBatch(std::span<CsvPiece> batch, const SolutionTable& table, std::span<const Column> columns,
+                        bool keptOnly) {
+    std::vector<std::thread> workers;
+    // With the room reserved first, only the start of a thread can fail below, and the workers
+    // already running stay in the vector.
+    workers.reserve(batch.size());
+    try {
+        while (workers.size() + 1 < batch.size()) {
+            // The slot is captured by value, since the vector grows while earlier workers run.
+            // Each worker writes only its own piece.
+            workers.emplace_back([&, slot = workers.size()] { formatPiece(batch[slot], table, columns, keptOnly); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the pieces without a worker are formatted below.
+    }
+    for (std::size_t slot = workers.size(); slot < batch.size(); ++slot) {
+        formatPiece(batch[slot], table, columns, keptOnly);
+    }
+    // All workers are joined before any failure is rethrown, because destroying a thread that is
+    // still joinable ends the program.
+    for (std::thread& worker : workers) worker.join();
+    for (const CsvPiece& piece : batch) {
+        if (piece.failure) std::rethrow_exception(piece.failure);
+    }
+    return workers.size() + 1;
+}
+
+} // namespace
+
 std::string csvText(const SolutionTable& table, std::span<const Column> columns) {
     std::string out = csvHeader(columns);
     appendCsvRows(out, table, columns, 0, table.rows.size());
@@ -364,14 +418,14 @@
 void stageCsv(files::StagedFile& file, const SolutionTable& table, std::span<const Column> columns, bool keptOnly) {
     constexpr std::size_t rowsPerPiece = 4096;
     // hardware_concurrency may return 0 when the count is unknown, so at least one thread is used.
-    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    // The calling thread is counted too, and the number falls when the system refuses a thread.
+    std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
     const std::size_t n = table.rows.size();
     const std::string header = csvHeader(columns);
     // The buffers are reused from batch to batch. A view handed out stays valid until the next
     // batch is formatted, which happens only when another piece is asked for after the last one of
     // the batch.
-    std::vector<std::string> pieces(threads);
-    std::vector<std::exception_ptr> failures(threads);
+    std::vector<CsvPiece> pieces(threads);
     bool headerGiven = false;
     std::size_t nextRow = 0;
     std::size_t handed = 0;
@@ -385,38 +439,25 @@
             return true;
         }
         // A new batch starts once all ready pieces are handed out. For 10000 rows and 8 threads,
-        // three workers take 4096, 4096 and 1808 rows, and the next refill ends the output.
+        // two workers take 4096 rows each and the calling thread takes 1808, and the next refill
+        // ends the output.
         while (handed == ready) {
             if (nextRow >= n) return false;
             handed = 0;
             ready = 0;
-            std::vector<std::thread> workers;
             for (; ready < threads && nextRow < n; ++ready) {
-                const std::size_t first = nextRow;
-                nextRow = std::min(n, first + rowsPerPiece);
-                // The slot and row range are captured by value, since the loop changes ready and
-                // nextRow while earlier workers run. Each worker writes only its own slot.
-                workers.emplace_back([&, slot = ready, first, last = nextRow] {
-                    try {
-                        pieces[slot].clear();
-                        appendCsvRows(pieces[slot], table, columns, first, last, keptOnly);
-                    } catch (...) {
-                        // An exception that left a thread would end the program, so it is stored
-                        // and thrown again in the calling thread.
-                        failures[slot] = std::current_exception();
-                    }
-                });
+                pieces[ready].first = nextRow;
+                nextRow = std::min(n, nextRow + rowsPerPiece);
+                pieces[ready].last = nextRow;
             }
-            // All workers are joined before any failure is rethrown, because destroying a thread
-            // that is still joinable ends the program.
-            for (std::thread& worker : workers) worker.join();
-            for (std::exception_ptr& failure : failures) {
-                if (failure) std::rethrow_exception(failure);
-            }
-        }
-        // Pieces are handed out in slot order, so the file keeps the row order whichever worker
+            // Later batches are only as large as the number of threads that worked, so a refused
+            // thread is not asked for again. A batch cut short by the end of the table lowers the
+            // number too, but no batch follows it.
+            threads = formatBatch(std::span(pieces).first(ready), table, columns, keptOnly);
+        }
+        // Pieces are handed out in slot order, so the file keeps the row order whichever thread
         // finishes first. With keptOnly a piece can be empty; the end is told by the return value.
-        piece = pieces[handed++];
+        piece = pieces[handed++].text;
         return true;
     });
 }
